The ad table tests mostly check which ad units a look-up finds, and hardly check which it must leave out. Cover an interface name that differs in case or padding, a platform that no unit has, and the other ad type, so an over-generous match gets noticed.

The check GetAdDataByPlatformAndType("orvkit", 1) expects inter_1 alone, so it shows that the type narrows the result for that one type. It uses a platform that the table does contain, so it cannot show that an unknown platform yields an empty list. The interface look-up has a stricter contract than the platform one. Its declaration promises an exact name, whereas the platform is trimmed and compared without regard to letter case. That difference is easy to lose if someone later makes the two look-ups share their matching.

I put the misses in their own test, so a failure there reads as a match that is too wide. For the interface I ask whether reward_1 is among the results, and I do not demand an empty list. The point is that reward_1, whose interface is "Reward0", must not answer to another spelling, and this stays true whatever other rows the fixture holds. A small HasId helper next to Ids states this directly. A plain loop is enough for it and needs no further include.

For "reward0", the exact comparison leaves reward_1 out, so HasId returns false and the check passes. If the look-up lower-cased both sides, reward_1 would come back and the new check would fail, while a query for "Reward0" would still succeed. The padded " Reward0 " does the same for trimming. For the type, I take the value from reward.adType() and do not write a number whose meaning the test would have to explain. With "orvkit" and that type, the expected list is reward_1 alone, which complements the existing result for type 1.

The unknown platform is queried both without a type and with reward_1's type. The second query matters because a look-up that ignored the platform would return at least reward_1 there, whereas the correct result is empty. I check only the returned rows and not the log, because whether these list look-ups report a miss would still have to be checked. Production code needs no change, since the expectations follow from the declared behaviour.

@@ -29,6 +29,14 @@
     return ids;
 }
 
+// For checks on one unit that should hold whatever other rows come back with it.
+bool HasId(const std::vector<const TDAdConfig*>& rows, std::string_view id) {
+    for (const TDAdConfig* row : rows) {
+        if (row->id() == id) return true;
+    }
+    return false;
+}
+
 class AdTablesTest : public GameTableTest {};
 
 TEST_F(AdTablesTest, AdUnitsKeepTheFirstRowOfAnIdAndLowerCaseTheirPlatform) {
@@ -48,6 +56,19 @@
     EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByPlatform(" ORVKIT ")),
               (std::vector<std::string_view>{"reward_1", "inter_1"}));
     EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByPlatformAndType("orvkit", 1)), (std::vector<std::string_view>{"inter_1"}));
+}
+
+TEST_F(AdTablesTest, AdUnitLookUpsLeaveOutTheRowsThatDoNotMatch) {
+    ASSERT_TRUE(Load<TDAdConfigTable>());
+    const TDAdConfig& reward = *TDAdConfigTable::GetData("reward_1");
+    // Unlike the platform, the interface is matched exactly: reward_1 belongs to "Reward0".
+    EXPECT_FALSE(HasId(TDAdConfigTable::GetAdDataByInterface("reward0"), "reward_1"));
+    EXPECT_FALSE(HasId(TDAdConfigTable::GetAdDataByInterface(" Reward0 "), "reward_1"));
+    // inter_1 shares the platform but not the type.
+    EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByPlatformAndType("orvkit", reward.adType())),
+              (std::vector<std::string_view>{"reward_1"}));
+    EXPECT_TRUE(TDAdConfigTable::GetAdDataByPlatform("no_such_platform").empty());
+    EXPECT_TRUE(TDAdConfigTable::GetAdDataByPlatformAndType("no_such_platform", reward.adType()).empty());
 }
 
 TEST_F(AdTablesTest, PlacementsWithoutAPacingGroupColumnShareGroupZero) {
